In demonstration 9b, the questions for the receiver position and the wavelength take typed text that is not a plain number. An answer such as "abc" counts as receiver position 0, "12,5" silently becomes 12, and "3,2 cm" is used as 3 mm. The demonstration then calculates with values nobody entered.

An answer should count only if it is a number in mm within the question's limits, with a decimal point or comma and optionally followed by "mm". For any other non-empty answer, the question should come back and the window's note line should say why. Cancelling must work as before.

Both questions go through askTextUntil with a predicate that calls within, and within does nothing but run readNumber on the answer and compare the result with two limits. The range check is sound, but it sees only a double. Whatever was lost while the text became that double is lost before anyone can object.

The contract of readNumber explains the loss. It reads a number with a point as the decimal separator, stops at the first character that is not part of a number, and gives 0 for text that does not begin with one. That suits a lenient conversion, but it is too weak to validate input, because garbage and a genuine 0 look the same afterwards.

The receiver question suffers most, since its range of -300 to 400 contains 0. Typing "abc" gives 0, within returns true, and receiverX_ becomes 0, exactly the sender's own x-coordinate. The wavelength question escapes this particular case only because its lower limit is 2, so a 0 is rejected there.

The decimal comma is the more likely trap, because the prompts are German. A wavelength of "12,5" is read as 12, which lies between 2 and 40, so the walk runs with 12 mm although the user meant 12.5 mm. Likewise "3,2 cm" is read as 3 and accepted as 3 mm, when the user had 32 mm in mind. Nothing on the screen points to the mistake.

My fix is to check the form of the text before converting it. A regular expression splits the answer into an optional sign, digits with at most one point or comma, an optional exponent, and whatever follows. If no number stands at the start, the answer is refused. If something other than "mm" follows the number, it is refused too. Only then is the comma turned into a point and the number handed to readNumber, so the conversion itself stays where it is.

Changing readNumber would be the obvious alternative, but it belongs to the shared shell code, and other windows may depend on its leniency. Taking QLocale for the conversion does not appeal to me either: it would tie the meaning of a point to the system's settings, and a user who types "12.5" today should still get 12.5. Accepting both separators in this one place avoids that question. A thousands separator is no concern, because the largest permitted value is 400.

I want to be careful not to refuse what is reasonable today. "400 mm" currently works because reading stops at the blank, and since the prompts themselves speak of mm, the unit stays allowed in upper or lower case. Exponents stay allowed as well. A leading plus is matched outside the captured number, so readNumber never has to deal with it, and the lookahead keeps "+-5" from slipping through.

I considered converting "cm" to millimetres instead of refusing it. That would be a new way of answering, though, while both prompts ask for mm. Refusing the answer with a hint is the smaller promise, and it leaves no doubt about which number the calculation uses.

Refusing more answers makes a second weakness more noticeable: askUntil simply asks the same question again, so the box would come back without a word. MirrorWindow already offers showNote and hideNote, so the predicate can put the reason in the note line while the box is open again. There are three reasons: no number, something extra after the number, and a number outside the limits. The last one names the limits, for example "Erlaubt sind 2 mm bis 40 mm".

The note must not outlive its question. The predicate hides it as soon as an answer is accepted, which covers the step from the first question to the second and the step into the walk. Cancelling is different: according to its comment, askUntil hands on an empty answer as it is, so the predicate is not consulted. I therefore also hide the note in the branch for an empty wavelength, which is reached when either question is cancelled. That branch still enables cmdStart and goes back to AskPositions.

The limits are needed twice now, once in the predicate and once when the accepted text is turned into receiverX_ and lambda_. I give them names next to the other constants, so the two uses cannot drift apart. The prompts keep their wording, including the limits they mention, and the default answers 400 and 32 pass the new check. The comments that refer to within have to follow, as that function gives way to readAnswer.

Reading the accepted text a second time after the co_await is a deliberate choice. The awaitable delivers a QString, and passing the number out through the predicate would need shared state between the box and the coroutine. Since readAnswer depends only on the text and the limits, the second call gives the same number the predicate approved. The predicate captures nothing but the window pointer, and the box belongs to that window and closes with it.

With the new lines, "12,5" as wavelength gives lambda_ = 12.5 instead of 12. "abc" as receiver position leads to "Bitte eine Zahl eingeben, z. B. 32,5" and the question again, instead of position 0. "3,2 cm" gets "Bitte nur die Zahl in mm, ohne Zusatz". A position of 400.5 is rejected as it is today, but now with the reason, while -300 and 400 themselves remain valid. An overlong exponent such as "1e400" can read as infinite and then fails the upper limit.

A test can drive this through InputBox::current(). It should answer the receiver question with "abc" and with blanks and expect the box to be open again, then answer "12,5" and expect receiverX() to be 12.5. For the wavelength it should refuse "3,2 cm" and accept "32 mm" as 32. It should also cancel after a refusal and check that the note is gone, that the stage is AskPositions, and that the next run click asks for the position again.

@@ -5,7 +5,9 @@
  * receiver position and wavelength, a first walk over all strips that marks the run-time minimum,
  * and a second walk over only the strips whose pointers point up. After the second walk the kept
  * x-ranges are listed. marks_, secondRun_, minimumState_ and the stored lengths carry state
- * between the walks and are reset before each new pair.
+ * between the walks and are reset before each new pair. An answer to a question is used only if
+ * it is a number in mm within the question's limits; for any other text the note line gives the
+ * reason and the question is asked again.
  */
 #include "frmReal.h"
 
@@ -13,6 +15,8 @@
 #include "model/foil_ranges.h"
 #include "number_text.h"
 #include "standard_controls.h"
+
+#include <QRegularExpression>
 
 namespace refl {
 
@@ -25,6 +29,14 @@
 const QPointF kSender(320, 1060);
 // The point where each walk's pointer spiral begins, passed to startWalk in beginRun.
 const QPointF kSpiral(440, 295);
+
+// The range an answer must lie in, in mm; both ends are inclusive.
+struct AnswerLimits {
+    double low;
+    double high;
+};
+constexpr AnswerLimits kReceiverLimits{-300, 400};
+constexpr AnswerLimits kWavelengthLimits{2, 40};
 
 DemoSetup realSetup()
 {
@@ -75,7 +87,7 @@
 InputBoxSpec receiverQuestion()
 {
     // The default answer, 400, is the recommended position; script() enforces the limits named in
-    // the prompt through within().
+    // the prompt, kReceiverLimits, through readAnswer().
     return {QStringLiteral("x-Koordinate des Empfängers in mm: \rzwischen -300 mm und 400 mm\r"
                            "vom rechten Folienrand (x=0)gemessen,\rempfohlen 400 mm \ry-Koordinate stets -1000 mm"),
             QStringLiteral("x-Position vom Empfänger "), QStringLiteral("400"), QPoint(8000, 7200)};
@@ -83,17 +95,42 @@
 
 InputBoxSpec wavelengthQuestion()
 {
-    // The default, 32 mm, is the recommended wavelength; script() enforces 2 to 40 mm through
-    // within().
+    // The default, 32 mm, is the recommended wavelength; script() enforces the limits named in the
+    // prompt, kWavelengthLimits, through readAnswer().
     return {QStringLiteral("Wellenlänge in mm: \rzwischen 2 mm und 40 mm,\rempfohlen 32 mm (cm-Sender)"),
             QStringLiteral("Wellenlänge "), QStringLiteral("32"), QPoint(8000, 7200)};
 }
 
-bool within(const QString& answer, double low, double high)
-{
+// A typed answer as read: its value, or the reason for refusing it in the words of the note line.
+struct Answer {
+    double millimetres = 0;
+    QString refusal;   // empty: the answer is accepted
+};
+
+Answer readAnswer(const QString& text, const AnswerLimits& limits)
+{
+    // readNumber reads text without a number as 0 and stops at a decimal comma, so the form is
+    // checked first: a number with a point or a comma, then whatever follows it. A leading plus
+    // is left out of the captured number.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:\\+(?!-))?(-?(?:\\d+[.,]?\\d*|[.,]\\d+)(?:e[+-]?\\d+)?)\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {0, QStringLiteral("Bitte eine Zahl eingeben, z. B. 32,5")};
+
+    // Only the unit of the question may follow; "3,2 cm" must not pass as 3,2 mm.
+    const QString rest = match.captured(2).trimmed();
+    if (!rest.isEmpty() && rest.compare(QStringLiteral("mm"), Qt::CaseInsensitive) != 0)
+        return {0, QStringLiteral("Bitte nur die Zahl in mm, ohne Zusatz")};
+
     // Both ends are inclusive, so -300 and 400 are accepted and 400.5 is not.
-    const double v = readNumber(answer);
-    return v >= low && v <= high;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = readNumber(number);
+    if (!(v >= limits.low && v <= limits.high))
+        return {0, QStringLiteral("Erlaubt sind %1 mm bis %2 mm").arg(limits.low).arg(limits.high)};
+    return {v, QString()};
 }
 
 }  // namespace
@@ -143,21 +180,36 @@
 
     button("cmdStart")->setText(QStringLiteral("&Weiter"));
     printConditions();
+    // A refused answer brings the same question back; the note line says why until an answer is
+    // accepted.
+    const auto accepted = [this](const QString& text, const AnswerLimits& limits) {
+        const Answer answer = readAnswer(text, limits);
+        if (answer.refusal.isEmpty()) {
+            hideNote();
+            return true;
+        }
+        showNote(answer.refusal);
+        return false;
+    };
     // An empty result is taken as no answer. The wavelength is then not asked, and the stage
     // returns to AskPositions so that the next call asks again.
-    const QString position = co_await askTextUntil(run, receiverQuestion(), [](const QString& a) { return within(a, -300, 400); });
+    const QString position = co_await askTextUntil(
+        run, receiverQuestion(), [accepted](const QString& a) { return accepted(a, kReceiverLimits); });
     QString wavelength;
     if (!position.isEmpty())
-        wavelength = co_await askTextUntil(run, wavelengthQuestion(), [](const QString& a) { return within(a, 2, 40); });
+        wavelength = co_await askTextUntil(
+            run, wavelengthQuestion(), [accepted](const QString& a) { return accepted(a, kWavelengthLimits); });
     if (wavelength.isEmpty()) {
+        // An empty answer is not checked, so the reason for an earlier refusal may still be shown.
+        hideNote();
         button("cmdStart")->setEnabled(true);
         run.setStage(AskPositions);
         co_return;
     }
-    // Both answers passed their range checks, so receiverX_ lies in -300 to 400 and lambda_ in 2
-    // to 40.
-    receiverX_ = readNumber(position);
-    lambda_ = readNumber(wavelength);
+    // Both answers were accepted, so receiverX_ lies within kReceiverLimits and lambda_ within
+    // kWavelengthLimits.
+    receiverX_ = readAnswer(position, kReceiverLimits).millimetres;
+    lambda_ = readAnswer(wavelength, kWavelengthLimits).millimetres;
     moveTarget(kSender + QPointF(receiverX_, 0));
     // Sender at x = 0 and receiver at receiverX_, each 1000 from the foil, as printConditions
     // describes.
